When a database chunk body made up of several numeric fields turns out to be short or malformed, the read reports the failure but has already overwritten some of the chunk's fields. The chunk is then left with a mix of values from the rejected bytes and values it held before, and a vibrato sample can also lose its earlier envelope. A failed body read should leave those numeric fields, and a vibrato sample's envelope, as they were before the call, including the fields a subclass inherits. Successful reads and the returned result codes must not change.

The body readers here stream straight into the chunk's own members. `CDbEntryChunk::ReadBody` chains `ReadF64(value)`, `ReadI16(defaultRegion)`, `ReadF32(key)` and the two `pair` reads with `&&`, and returns `kChunkCorrupt` as soon as one of them fails. By then every field before the failing one already holds the new value. The result code is correct, but the object matches neither the stored bytes nor its earlier state.

Inheritance makes this worse. `CNoteToNoteEntry::ReadBody` first calls `CDbEntryChunk::ReadBody`, and only when that succeeds does it read `word`, `secondKey` and `pairWord`. If the body ends inside those three fields, the base part has been replaced completely and the subclass part only partly. The articulation unit, the stationary unit, the stationary entry and the vibrato entry have the same structure, with the base read ahead of their own fields.

Take a note-to-note entry that holds `key` 60.0, `word` 1 and `secondKey` 62.0. Its new body stores `key` 64.0 and `word` 9 and then ends. The common fields take 22 bytes and `word` takes 4, so the read fails at `secondKey` after 26 bytes. Today the call returns `kChunkCorrupt` and leaves `key` at 64.0 and `word` at 9, next to a `secondKey` that is probably still 62.0. That combination was never stored anywhere. With the change, the same call returns the same code, and the entry holds 60.0, 1 and 62.0 again.

The vibrato sample has a sharper form of the problem, because its `mask` is read first and says which of the other fields are present. Suppose a sample holds `mask` 0x3 and `word1` 7, and the stream supplies `mask` 0x2001 and `word1` 9 but no valid envelope header after them. Today the sample ends up with `mask` 0x2001 and `word1` 9, so it claims an envelope that this body never delivered. With the change it goes back to 0x3 and 7.

The sample's envelope needs separate treatment. The present code installs a fresh `CEnvelope` before reading it, so that a failed read does not leave the previous envelope half filled. That protects the old object only by discarding it, and the sample is left with whatever the failed read put into the new one. I read into a local envelope instead and move it into `envelope` only after `Read` returns `kChunkOk`. The old envelope is then never touched by a failing read.

For the numeric fields I want one small scope guard. `FieldRollback` takes references to the fields, copies their values when it is constructed, and writes the copies back in its destructor unless `Keep` has been called. `Keep` returns `kChunkOk`, so the success path of a reader stays a single return statement. Every early return, including the one that passes on a base class's failure, restores the fields without any code of its own.

The obvious alternative is to read into local variables and assign them at the end. That works for a single class, but not across the inheritance chain: the base reader assigns its members before the subclass starts, so the subclass would still have to undo the base's work. Splitting each reader into a parse step and a commit step would solve that, but it would need new member functions in every class, which is a lot of structure for a few scalar fields.

This is why each subclass guard also lists the inherited fields. When `CDbEntryChunk::ReadBody` succeeds, its own guard has been kept and the base values stand. The guard in `CNoteToNoteEntry::ReadBody` is constructed before the base call, so it still has the original `value`, `defaultRegion`, `key` and `pair` and can restore them if a later field fails. If the base read itself fails, both guards restore the same original values, which is harmless.

The cost is that the lists have to be maintained. Someone who adds a field to the common entry body must add it to the guards of the three entry subclasses as well, or that field will escape the restore. I state this rule in the comment on `FieldRollback`, since that is where a person extending a body will look. Naming the fields explicitly is also in keeping with these readers, which already spell out each field in order.

A sample may omit optional fields, and that behaviour has to survive. A clear bit in `mask` means the field is not read and keeps its current value. The guard does not interfere, because on success nothing is written back, and on failure writing back a field that was not read changes nothing. A body with `mask` 0x21 therefore still updates `word1` and `words[0]` and leaves the other fields alone.

The vibrato entry ends by reading its `samples` array, and that read can fail after `fieldMask` and `fields` are complete. I check its result, return any failure code unchanged, and keep the fields only when the array has been read successfully. The guard covers the entry's numeric fields only. The array's children are managed by the array's own `Read`, which documents that children read before a failure stay, and I leave that rule as it is.

The technique relies on two details. The guard holds a tuple of references beside a tuple of values, and assigning the second to the first copies element by element into the members, including the `std::array` members `pair`, `words` and `fields`. This needs `<tuple>`. The copies are a handful of scalars per chunk, so the extra work per read should be negligible next to the stream calls, although I have not measured it.

For callers, the order in which bytes are consumed, the codes returned and the values after a successful read are all the same as before. The visible difference is the state of a chunk whose body read failed. Code that inspected a rejected chunk for the fields that happened to arrive would now see the earlier values. I do not expect anything to rely on that, but it is worth checking in whatever loads damaged databases.

Tests should give a chunk distinctive values, feed it a body cut at each field boundary, and compare every numeric field with its starting value after `kChunkCorrupt`. The cuts inside a subclass's own fields matter most, because they prove that the inherited fields are restored too. For the vibrato sample, one case should fail at the envelope header and another inside the envelope, both checking that `envelope` is still the same object. A complete body for each class should confirm that the new values are kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace cx {
 
@@ -21,6 +22,35 @@
 
 // Tag that must head the envelope chunk following a vibrato sample whose mask has bit 0x2000 set.
 constexpr uint32_t kTagEnvelope = ChunkTag("ENV ");
+
+// Puts the given fields back to the values they had when the guard was made, unless Keep is
+// called. A body read makes one before its first field and keeps it once the whole body is read.
+// A subclass must list its base class's fields as well as its own: the base read has already kept
+// them by the time a field of the subclass can fail.
+template <typename... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    ~FieldRollback()
+    {
+        if (!kept_)
+            fields_ = saved_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Lets the fields stand as read. Answers kChunkOk, so a body read can return it directly.
+    int Keep()
+    {
+        kept_ = true;
+        return kChunkOk;
+    }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +136,11 @@
     if (!stream.HasFile())
         return kChunkFailed;
     // Field order here (value, defaultRegion, key, pair) must match WriteBody exactly; any short
-    // read makes the whole body corrupt.
-    return stream.ReadF64(value) && stream.ReadI16(defaultRegion) && stream.ReadF32(key) &&
-                   stream.ReadU32(pair[0]) && stream.ReadU32(pair[1])
-               ? kChunkOk
-               : kChunkCorrupt;
+    // read makes the whole body corrupt and puts the four fields back as they were.
+    FieldRollback rollback(value, defaultRegion, key, pair);
+    const bool whole = stream.ReadF64(value) && stream.ReadI16(defaultRegion) && stream.ReadF32(key) &&
+                       stream.ReadU32(pair[0]) && stream.ReadU32(pair[1]);
+    return whole ? rollback.Keep() : kChunkCorrupt;
 }
 
 int CDbEntryChunk::WriteBody(CChunkStream& stream)
@@ -214,15 +244,15 @@
 CArticulationUnit::CArticulationUnit() : CDbUnitChunk(ChunkTag("ARTu")) {}
 
 // Reads the unit key through the base first, then the articulation's four words in the same order
-// WriteBody uses.
+// WriteBody uses. A failure in any of them puts all five back, the unit key included.
 int CArticulationUnit::ReadBody(CChunkStream& stream)
 {
+    FieldRollback rollback(key, word, redirect, redirectPhoneme, redirectKey);
     if (int rc = CDbUnitChunk::ReadBody(stream); rc != kChunkOk)
         return rc;
-    return stream.ReadU32(word) && stream.ReadU32(redirect) && stream.ReadU32(redirectPhoneme) &&
-                   stream.ReadU32(redirectKey)
-               ? kChunkOk
-               : kChunkCorrupt;
+    const bool whole = stream.ReadU32(word) && stream.ReadU32(redirect) &&
+                       stream.ReadU32(redirectPhoneme) && stream.ReadU32(redirectKey);
+    return whole ? rollback.Keep() : kChunkCorrupt;
 }
 
 int CArticulationUnit::WriteBody(CChunkStream& stream)
@@ -237,11 +267,14 @@
 
 CStationaryUnit::CStationaryUnit() : CDbUnitChunk(ChunkTag("STAu")) {}
 
+// Reads the unit key, then the two words; a failure puts the key and both words back.
 int CStationaryUnit::ReadBody(CChunkStream& stream)
 {
+    FieldRollback rollback(key, words);
     if (int rc = CDbUnitChunk::ReadBody(stream); rc != kChunkOk)
         return rc;
-    return stream.ReadU32(words[0]) && stream.ReadU32(words[1]) ? kChunkOk : kChunkCorrupt;
+    const bool whole = stream.ReadU32(words[0]) && stream.ReadU32(words[1]);
+    return whole ? rollback.Keep() : kChunkCorrupt;
 }
 
 int CStationaryUnit::WriteBody(CChunkStream& stream)
@@ -254,12 +287,13 @@
 CStationaryEntry::CStationaryEntry() : CDbEntryChunk(ChunkTag("STAp")) {}
 
 // The stationary entry appends one word after the common entry fields; the order must match
-// WriteBody.
+// WriteBody. When the word is missing, the common fields go back to their earlier values too.
 int CStationaryEntry::ReadBody(CChunkStream& stream)
 {
+    FieldRollback rollback(value, defaultRegion, key, pair, word);
     if (int rc = CDbEntryChunk::ReadBody(stream); rc != kChunkOk)
         return rc;
-    return stream.ReadU32(word) ? kChunkOk : kChunkCorrupt;
+    return stream.ReadU32(word) ? rollback.Keep() : kChunkCorrupt;
 }
 
 int CStationaryEntry::WriteBody(CChunkStream& stream)
@@ -272,13 +306,14 @@
 CNoteToNoteEntry::CNoteToNoteEntry() : CDbEntryChunk(ChunkTag("NTNp")) {}
 
 // Reads three extra fields after the common entry fields: word, secondKey, pairWord, the same
-// order as WriteBody.
+// order as WriteBody. A failure in any of them puts back these three and the common fields.
 int CNoteToNoteEntry::ReadBody(CChunkStream& stream)
 {
+    FieldRollback rollback(value, defaultRegion, key, pair, word, secondKey, pairWord);
     if (int rc = CDbEntryChunk::ReadBody(stream); rc != kChunkOk)
         return rc;
-    return stream.ReadU32(word) && stream.ReadF32(secondKey) && stream.ReadU32(pairWord) ? kChunkOk
-                                                                                         : kChunkCorrupt;
+    const bool whole = stream.ReadU32(word) && stream.ReadF32(secondKey) && stream.ReadU32(pairWord);
+    return whole ? rollback.Keep() : kChunkCorrupt;
 }
 
 int CNoteToNoteEntry::WriteBody(CChunkStream& stream)
@@ -296,10 +331,13 @@
 // Each set mask bit adds one field, in bit order. Bits 0x1 to 0x10 are the scalar fields, bits
 // 0x20 to 0x1000 are words[0] to words[7], and 0x2000 means an envelope chunk follows. With mask
 // 0x21, only word1 and words[0] are read. Fields whose bit is clear keep their current values.
+// When the read fails, the mask, the fields and the envelope are all as they were before it, so
+// the mask never announces fields of a body that was refused.
 int CVibratoSample::ReadBody(CChunkStream& stream)
 {
     if (!stream.HasFile())
         return kChunkFailed;
+    FieldRollback rollback(mask, word1, keyByte, field1, field2, value, words);
     if (!stream.ReadU32(mask))
         return kChunkCorrupt;
     bool ok = true;
@@ -322,13 +360,14 @@
         uint32_t tag = 0, size = 0;
         if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagEnvelope)
             return kChunkCorrupt;
-        // A fresh envelope replaces the old one before reading, so a failed read never leaves a
-        // half-filled previous envelope.
-        envelope = std::make_unique<CEnvelope>();
-        if (envelope->Read(stream) != kChunkOk)
+        // The new envelope is read aside and replaces the old one only when it is whole, so a
+        // failed read leaves the previous envelope in place and untouched.
+        auto fresh = std::make_unique<CEnvelope>();
+        if (fresh->Read(stream) != kChunkOk)
             return kChunkCorrupt;
-    }
-    return kChunkOk;
+        envelope = std::move(fresh);
+    }
+    return rollback.Keep();
 }
 
 int CVibratoSample::WriteBody(CChunkStream& stream)
@@ -366,9 +405,12 @@
 CVibratoSample* CVibratoEntry::SampleAt(int i) const { return dynamic_cast<CVibratoSample*>(samples.ChildAt(i)); }
 
 // Bits 0 to 3 of fieldMask select fields[0] to fields[3]. The sample array must follow, headed by
-// kTagArray, and is parented to this entry before its children are read.
+// kTagArray, and is parented to this entry before its children are read. A failure anywhere,
+// the sample array included, puts the entry's numeric fields back; the array itself follows the
+// rule of CChunkArray, which keeps the children read so far.
 int CVibratoEntry::ReadBody(CChunkStream& stream)
 {
+    FieldRollback rollback(value, defaultRegion, key, pair, fieldMask, fields);
     if (int rc = CDbEntryChunk::ReadBody(stream); rc != kChunkOk)
         return rc;
     if (!stream.ReadU32(fieldMask))
@@ -380,7 +422,9 @@
     if (PeekChunkHeader(stream, tag, size) != kChunkOk || tag != kTagArray)
         return kChunkCorrupt;
     samples.SetParent(this);
-    return samples.Read(stream);
+    if (int rc = samples.Read(stream); rc != kChunkOk)
+        return rc;
+    return rollback.Keep();
 }
 
 int CVibratoEntry::WriteBody(CChunkStream& stream)
